The block sync benchmarks measure one block shape only: ten sends per block. From that single point nobody can tell which part of a sync step is a fixed price per block and which part grows with the transactions, so a slowdown on full blocks goes unnoticed. Run all four benchmarks on nearly empty, ordinary and well-filled blocks: 1, 10 and 100 sends. Each result should name its block size and also report sends applied per second. The ten-send case must replay the same chain as today, so that it stays comparable with earlier figures.

The block size is a compile-time constant today. `kSendsPerBlock` is 10, and it is read in two places: `genesis` opens that many funded accounts, and the transaction generator inside `chain` makes one send from each of them. The four benchmarks take no argument, so every figure they print describes a block of ten sends.

That is a weak basis for the comparison the header comment asks for, each benchmark against `BM_ExecBlock`. A sync step mixes costs that belong to the block, such as checking the four commits and the two synchronous writes, with costs that belong to the transactions, such as their signatures. With one size the two kinds are added together and cannot be separated. With several sizes, the figure at one send is close to the fixed price, and the growth towards a hundred sends is the price of the sends.

I choose 1, 10 and 100. Ten has to stay, because it is the shape measured so far. One send stands in for a quiet chain and still has a transaction in every block. A hundred is large enough for the sends to weigh clearly against the commits, and the block probably spans several parts by then. I leave out a block with no sends, since it would have no meaningful rate of sends per second.

The upper bound comes from the keys. `Addr` takes a `uint8_t`, senders are numbered from `kFirstAccount`, which is 10, and the numbers 200 and 201 are already used for the unbonding address and for the receiver of the sends. A hundred senders occupy 10 to 109, which is clear of both. A `static_assert` records that limit, so that someone who raises the maximum to 200 gets a compile error and not senders that collide with the receiver.

Going beyond that range would need several sends per account in one block, with sequence numbers computed from both the height and the position. I prefer to keep one send per account per block. The sequence is then simply the height, as it is now: at height 3 with ten sends, accounts 10 to 19 each send 10 with sequence 3, both before and after. With a hundred sends the only difference is that accounts 20 to 109 do the same.

`genesis` takes the number of sends and opens exactly that many accounts. The alternative is to open a hundred accounts for every size, which would hold the account tree constant across the sweep. It would also change the genesis state under the ten-send case, and that case is the link to earlier figures. So I accept that the larger size also has a somewhat larger tree, and I keep the ten-send chain as it is.

`chain` currently keeps one chain in a function-local static that is deliberately never freed. I keep that lifetime but hold a map from size to chain, filled on first use. A benchmark function is entered several times per argument while the library settles on an iteration count, so rebuilding a chain on each entry would waste a lot of signing. References into a `std::map` stay valid when other sizes are added, so returning a reference remains safe.

The module initialisation needs care. `consensus::Init`, `mempool::Init` and `blockchain::Init` run exactly once today because they sit inside the static's initialiser. Whether they tolerate a second call would have to be checked, and I would rather not depend on it. They run when the map is still empty, which is true only before the first chain, whichever size a filter happens to select first.

The generator lambda now captures the size, where it captured nothing before. `ExtendChain` probably takes it as a `std::function` or a template parameter, and both accept a capturing lambda. This is the one assumption that the first compile should confirm.

The two sync loops are the other thing to settle. `syncStep` and `BM_SyncStepWithHandoff` each cut the parts, verify the pair, apply the block, report an error and restart at the end of the chain, and they differ only in the apply call and in the node they restart. Giving both of them the argument and the rate would mean making the same change twice and keeping the copies in step. I turn `syncStep` into a template over the kind of node and let the node supply `Apply`. `Replay` calls `blockchain::ApplySyncedBlock`, and the hand-over node derives from `Replay` and goes through `adapter->ApplyBlock`. A virtual function would also work, but the type is known at each of the three call sites, so static dispatch is enough.

The measured work stays the same. The argument is read and the chain is fetched before the timed loop, and a fresh node is still made between `PauseTiming` and `ResumeTiming`. `BM_ExecBlock` keeps its own loop, because it needs neither a store nor the next block; it only gains the size and the rate.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the sends per block. If a run has 99 iterations, it counts 99 sends at size 1, 990 at size 10 and 9900 at size 100. Because the benchmarks use real time, the result is sends per second of wall-clock time, including the wait for the disk in `BM_SyncStep`. If that rate climbs steeply from 1 to 100, the fixed price per block dominates small blocks.

Two effects are visible to whoever runs this. Result names carry the size, for example `BM_SyncStep/sends:10/real_time`, so a filter that matches the old full name exactly has to be adapted, while a filter on the bare prefix still matches. A full run also takes longer: there are twelve measurements where there were four, and the chain of a hundred sends per block needs ten thousand signed transactions before its first measurement starts. The signing happens outside the timed loops.

There is no unit test to add, since the benchmark checks itself: a block that fails to verify or to execute ends its run through `SkipWithError` with the reason. What deserves a look is that all twelve results appear without such an error, that running only the largest size through a filter works and so proves the initialisation does not depend on order, and that the ten-send results agree with the present ones within the usual noise. The header comment also has to change, because it promises ten sends and a single chain.

@@ -1,8 +1,10 @@
 // Applying a downloaded block during block sync.
 //
-// A chain of 100 blocks on a four-validator genesis, each block holding ten signed sends and
-// the four commits for the block before it, is built once. Each benchmark replays it on a
-// fresh genesis state, one block per iteration:
+// A chain of 100 blocks on a four-validator genesis, each block holding the same number of
+// signed sends and the four commits for the block before it, is built once per block size: 1,
+// 10 and 100 sends (the argument "sends"). Each benchmark replays the chain of each size on a
+// fresh genesis state, one block per iteration, and reports the sends applied per second as
+// items_per_second:
 //   - BM_ExecBlock: bare state::ExecBlock of the block (the floor: what any node pays to apply
 //     it, its own commits' four signatures included);
 //   - BM_SyncStep: what the pool routine does per block: cut the block into parts, verify it
@@ -11,9 +13,11 @@
 //   - BM_SyncStepInMemory: the same on in-memory stores, without the two fsyncs;
 //   - BM_SyncStepWithHandoff: the same through the consensus side of the hand-over, which also
 //     gives the consensus state a copy and re-checks an (empty) mempool.
-// Compare each with BM_ExecBlock of the same run.
+// Compare each with BM_ExecBlock of the same run and block size. The time at 1 send is close to
+// the fixed price of a block; its growth towards 100 sends is the price of the sends.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +43,22 @@
 
 constexpr uint64_t kBlocks = 100;
 constexpr uint8_t kFirstAccount = 10;
-constexpr int kSendsPerBlock = 10;
-
-std::shared_ptr<state::State> genesis(const db::DBPtr& db) {
+// The block sizes, in sends, are the powers of ten up to kMaxSends. Each send of a block comes
+// from an account of its own, numbered from kFirstAccount; 200 and 201 are taken by receivers.
+constexpr int kMaxSends = 100;
+static_assert(kFirstAccount + kMaxSends <= 200, "the senders run into the receivers");
+
+constexpr auto blockSizes = [](auto* b) {
+  b->ArgName("sends")->RangeMultiplier(10)->Range(1, kMaxSends);
+};
+
+// The genesis of chain(sends): one funded account per send of a block.
+std::shared_ptr<state::State> genesis(const db::DBPtr& db, int sends) {
   state::testing::Setup();
   state::GenesisDoc doc;
   doc.ChainID = state::testing::kChain;
   doc.GenesisTime = common::Time::FromUnixNano(1'000'000'000'000'000'000);
-  for (int i = 0; i < kSendsPerBlock; ++i) {
+  for (int i = 0; i < sends; ++i) {
     doc.Accounts.push_back({Addr(static_cast<uint8_t>(kFirstAccount + i)), 1'000'000'000});
   }
   for (uint8_t k = 1; k <= 4; ++k) {
@@ -61,30 +73,34 @@
   return s;
 }
 
-const std::vector<blockchain::tools::ChainBlock>& chain() {
-  static const auto* blocks = [] {
+// The chain whose blocks hold `sends` sends each, built at its first use and then kept.
+const std::vector<blockchain::tools::ChainBlock>& chain(int sends) {
+  static auto& chains = *new std::map<int, std::vector<blockchain::tools::ChainBlock>>;
+  if (chains.empty()) {  // once, before the first chain of any size
     logger::Root().SetHandler(nullptr);
     consensus::Init();
     mempool::Init();
     blockchain::Init();
+  }
+  auto& blocks = chains[sends];
+  if (blocks.empty()) {
     blockchain::tools::ValidatorKeys keys;
     for (uint8_t k = 1; k <= 4; ++k) {
       keys.emplace(Addr(k), *std::dynamic_pointer_cast<account::PrivKeyEd25519>(
                                 state::testing::Key(k)->PrivKey));
     }
-    auto s = genesis(db::NewMemDB());
-    auto txsAt = [](uint64_t height) {
+    auto s = genesis(db::NewMemDB(), sends);
+    auto txsAt = [sends](uint64_t height) {
       std::vector<std::shared_ptr<types::Tx>> txs;
-      for (int i = 0; i < kSendsPerBlock; ++i) {
+      for (int i = 0; i < sends; ++i) {
         const auto from = static_cast<uint8_t>(kFirstAccount + i);
         txs.push_back(state::testing::Send({{from, 10, height}}, {{Addr(201), 10}}));
       }
       return txs;
     };
-    return new std::vector<blockchain::tools::ChainBlock>(
-        blockchain::tools::ExtendChain(*s, nullptr, keys, kBlocks, txsAt));
-  }();
-  return *blocks;
+    blocks = blockchain::tools::ExtendChain(*s, nullptr, keys, kBlocks, txsAt);
+  }
+  return blocks;
 }
 
 // A node at genesis with its stores on disk, or in memory.
@@ -94,22 +110,29 @@
   std::shared_ptr<blockchain::BlockStore> store;
   uint64_t next = 0;  // index of the block to apply
 
-  explicit Replay(bool onDisk = true) {
+  Replay(int sends, bool onDisk) {
     if (!onDisk) {
-      st = genesis(db::NewMemDB());
+      st = genesis(db::NewMemDB(), sends);
       store = blockchain::NewBlockStore(db::NewMemDB());
       return;
     }
     common::Error err;
-    st = genesis(db::NewLevelDB(dir.Join("state.db"), err));
+    st = genesis(db::NewLevelDB(dir.Join("state.db"), err), sends);
     if (!err) store = blockchain::NewBlockStore(db::NewLevelDB(dir.Join("blockstore.db"), err));
     if (err) common::Panicf("%s", err.String().c_str());
   }
+
+  // Executes and saves first, which second has verified.
+  common::Error Apply(const types::Block& first, const types::PartSet& parts,
+                      const types::Block& second) {
+    return blockchain::ApplySyncedBlock(*st, *store, first, parts, *second.Validation);
+  }
 };
 
 void BM_ExecBlock(benchmark::State& bs) {
-  const auto& blocks = chain();
-  auto st = genesis(db::NewMemDB());
+  const int sends = static_cast<int>(bs.range(0));
+  const auto& blocks = chain(sends);
+  auto st = genesis(db::NewMemDB(), sends);
   uint64_t i = 0;
   for (auto _ : bs) {
     const auto& b = blocks[i];
@@ -119,79 +142,66 @@
     }
     if (++i == blocks.size() - 1) {
       bs.PauseTiming();
-      st = genesis(db::NewMemDB());
+      st = genesis(db::NewMemDB(), sends);
       i = 0;
       bs.ResumeTiming();
     }
   }
-}
-BENCHMARK(BM_ExecBlock)->UseRealTime();
-
+  bs.SetItemsProcessed(bs.iterations() * sends);
+}
+BENCHMARK(BM_ExecBlock)->Apply(blockSizes)->UseRealTime();
+
+// The pool routine's work, one block per iteration, on a Node: a Replay or a struct derived
+// from it whose Apply takes the block further.
+template <class Node>
 void syncStep(benchmark::State& bs, bool onDisk) {
-  const auto& blocks = chain();
-  auto replay = std::make_unique<Replay>(onDisk);
+  const int sends = static_cast<int>(bs.range(0));
+  const auto& blocks = chain(sends);
+  auto replay = std::make_unique<Node>(sends, onDisk);
   for (auto _ : bs) {
     const auto& first = *blocks[replay->next].Block;
     const auto& second = *blocks[replay->next + 1].Block;
     auto parts = first.MakePartSet();
     common::Error err = blockchain::VerifySyncedBlock(*replay->st, first, *parts, second);
-    if (!err) {
-      err = blockchain::ApplySyncedBlock(*replay->st, *replay->store, first, *parts,
-                                         *second.Validation);
-    }
+    if (!err) err = replay->Apply(first, *parts, second);
     if (err) {
       bs.SkipWithError(err.String().c_str());
       break;
     }
     if (++replay->next == blocks.size() - 1) {
       bs.PauseTiming();
-      replay = std::make_unique<Replay>(onDisk);
+      replay = std::make_unique<Node>(sends, onDisk);
       bs.ResumeTiming();
     }
   }
-}
-
-void BM_SyncStep(benchmark::State& bs) { syncStep(bs, true); }
-BENCHMARK(BM_SyncStep)->UseRealTime();
+  bs.SetItemsProcessed(bs.iterations() * sends);
+}
+
+void BM_SyncStep(benchmark::State& bs) { syncStep<Replay>(bs, true); }
+BENCHMARK(BM_SyncStep)->Apply(blockSizes)->UseRealTime();
 
 // Without the disk: what the step costs beside its two synchronous writes.
-void BM_SyncStepInMemory(benchmark::State& bs) { syncStep(bs, false); }
-BENCHMARK(BM_SyncStepInMemory)->UseRealTime();
+void BM_SyncStepInMemory(benchmark::State& bs) { syncStep<Replay>(bs, false); }
+BENCHMARK(BM_SyncStepInMemory)->Apply(blockSizes)->UseRealTime();
 
 void BM_SyncStepWithHandoff(benchmark::State& bs) {
-  const auto& blocks = chain();
-  struct Node {
-    Replay replay;
+  struct HandoffNode : Replay {
     std::shared_ptr<mempool::Mempool> pool;
     std::shared_ptr<consensus::ConsensusState> cs;
     std::shared_ptr<consensus::BlocksyncAdapter> adapter;
-    Node() {
-      pool = mempool::NewMempool(replay.st->Copy());
-      cs = consensus::NewConsensusState(replay.st->Copy(), replay.store,
-                                        mempool::NewMempoolReactor(pool));
+    HandoffNode(int sends, bool onDisk) : Replay(sends, onDisk) {
+      pool = mempool::NewMempool(st->Copy());
+      cs = consensus::NewConsensusState(st->Copy(), store, mempool::NewMempoolReactor(pool));
       adapter = consensus::NewBlocksyncAdapter(cs, pool, [](std::shared_ptr<state::State>) {});
     }
+    common::Error Apply(const types::Block& first, const types::PartSet& parts,
+                        const types::Block& second) {
+      return adapter->ApplyBlock(st, *store, first, parts, *second.Validation);
+    }
   };
-  auto node = std::make_unique<Node>();
-  for (auto _ : bs) {
-    Replay& r = node->replay;
-    const auto& first = *blocks[r.next].Block;
-    const auto& second = *blocks[r.next + 1].Block;
-    auto parts = first.MakePartSet();
-    common::Error err = blockchain::VerifySyncedBlock(*r.st, first, *parts, second);
-    if (!err) err = node->adapter->ApplyBlock(r.st, *r.store, first, *parts, *second.Validation);
-    if (err) {
-      bs.SkipWithError(err.String().c_str());
-      break;
-    }
-    if (++r.next == blocks.size() - 1) {
-      bs.PauseTiming();
-      node = std::make_unique<Node>();
-      bs.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_SyncStepWithHandoff)->UseRealTime();
+  syncStep<HandoffNode>(bs, true);
+}
+BENCHMARK(BM_SyncStepWithHandoff)->Apply(blockSizes)->UseRealTime();
 
 }  // namespace
 
